The name cleaner tests claim that cutting at the length limit never leaves half a surrogate pair, but only the title case proves it. The tag input has its second emoji starting just past unit 100, so a plain cut would pass too, and notebook names are not checked for this at all. Please make the tests cover the limit equally for titles, tags and notebook names: a pair straddling the limit, a pair ending exactly on it, and plain names that are exactly at the limit or too long. Existing checks must stay as strict.

CuttingNeverSplitsASurrogatePair is meant to guard the moment when a name is cut in the middle of a character that takes two UTF-16 units. Its first comment says that the pair straddles unit 255 of a title and unit 100 of a tag. The title half is right: 254 letters put the emoji at units 254 and 255, counted from zero, so a cut to 255 units would keep the high surrogate alone. The test expects 254 letters, which a plain cut cannot produce.

The tag half does not do what that comment says. Its input is 98 letters and two emoji, 102 units in total. The first emoji sits at units 98 and 99, and the second starts at unit 100, exactly where the cut falls. A cleaner that simply called left(100) would return 98 letters and one whole emoji, which is the expected value. The check is useful for showing that a pair that fits is kept, but it cannot detect a split pair. Notebook names do not appear in this test at all.

The table has a similar imbalance for plain text. A title of 300 letters must come back as 255, and a notebook name of 150 letters as 100. Neither kind has a row for a name of exactly the permitted length, where a comparison that is off by one would show. For tags, the comment about cutting to 100 before the commas go describes a result shorter than the limit, so that case never shows a plain tag coming back with the full 100 units.

I want each kind to face the same boundary inputs. The existing clean function already dispatches on Kind, so what is missing is the matching limit. A small limitOf helper returning 255 for Title and 100 for the other two is enough, and it lets the surrogate test loop over the three kinds. The alternative is to write a tag input and a notebook input by hand next to the title one, but hand-counted padding is how the present tag input came to miss the boundary. Deriving the padding from the limit keeps the position of the pair right for each kind.

In the loop, limit - 1 letters followed by an emoji and "yyy" give the straddling case. For a tag or notebook name that is 99 letters, the pair at units 99 and 100, and three more letters, 104 units in all. A plain cut to 100 would leave 99 letters and a lone high surrogate, while the test will require exactly 99 letters. For a title the same formula reproduces today's input of 259 units and today's expected 254 letters, so that check loses nothing.

The second input keeps the idea of the current tag check: limit - 2 letters and two emoji, with the first emoji expected to survive. For a tag it is the same 98 letters and the same result as now. I also want the same name without the second emoji, which is exactly at the limit and must come back unchanged. That catches a cleaner that drops a final pair although nothing is over the limit.

In the table, plain rows of 255 letters for a title and 100 letters for a notebook name and a tag will pin the boundary from below, and a tag of 150 letters will pin the ordinary cut. These rows can keep literal numbers like their neighbours, so the table states the limits independently of limitOf. They also pass through the table's existing loop without any change to it.

None of the new inputs contains white space or commas. That matters because trimming and comma removal could otherwise interact with the cut, and then the expected value would depend on the order of the steps. The declared rules give notebook names the title rules with a limit of 100, so the straddling expectation follows for them. For tags I rely on the promise in the opening comment that a cut never leaves half a pair. The tag cleaner probably shares its cutting code with the other two, but running the test has to confirm that.

The UTF-8 round trip should stay, with both of its conditions, and apply to the two cut results of each kind. Since the loop repeats the same expectations three times, the equality checks should print the kind, as a failure would otherwise not say which cleaner is wrong. The opening comment should also mention that the limits are checked for each kind, and the inaccurate remark about the tag gives way to comments that describe the positions relative to the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the title, tag and notebook name cleaners of TWENMLHelper against one table of inputs and
- * expected outputs. It then checks that cutting a name at its limit of 255 or 100 UTF-16 units
- * never leaves half a surrogate pair.
+ * expected outputs, including plain names at and over the limit for each kind. It then checks, again
+ * for each kind, that cutting a name at its limit of 255 or 100 UTF-16 units never leaves half a
+ * surrogate pair.
  */
 #include "webcontent/TWENMLHelper.h"
 
@@ -21,6 +22,12 @@
     return {};
 }
 
+// The most UTF-16 units that a cleaned name of this kind may have.
+int limitOf(Kind kind)
+{
+    return kind == Title ? 255 : 100;
+}
+
 TEST(TWENMLHelperTest, NameRules)
 {
     const QString a300(300, QLatin1Char('a'));
@@ -32,12 +39,17 @@
         QString out;
     } cases[] = {
         {Title, a300, a300.left(255)},
+        // A name of exactly the limit is not cut. The other two kinds have the same row below.
+        {Title, a300.left(255), a300.left(255)},
         {Title, QStringLiteral("\n  Hello\nWorld again\t"), QStringLiteral("HelloWorld again")},
         {Title, QStringLiteral(" \t\r\n\u2028 "), QString()},
         {Title, QStringLiteral("\u00a0a\u00a0b\u200bc\u00a0"), QStringLiteral("a\u00a0bc")},
         {Title, QStringLiteral("a,b"), QStringLiteral("a,b")},
         {Notebook, b150, b150.left(100)},
+        {Notebook, b150.left(100), b150.left(100)},
         {Notebook, QStringLiteral("x, y"), QStringLiteral("x, y")},
+        {Tag, b150, b150.left(100)},
+        {Tag, b150.left(100), b150.left(100)},
         {Tag, QStringLiteral(",, red, green,"), QStringLiteral("red green")},
         {Tag, QStringLiteral("\u00a0t\u200bag\u00a0"), QStringLiteral("tag")},
         // Cut to 100 first, then the commas go: the result is shorter than the limit.
@@ -57,22 +69,30 @@
 TEST(TWENMLHelperTest, CuttingNeverSplitsASurrogatePair)
 {
     const QString emoji = QStringLiteral("\U0001F600");
-    // The pair straddles unit 255 of a title and unit 100 of a tag.
-    const QString title = QString(254, QLatin1Char('x')) + emoji + QStringLiteral("yyy");
-    // The emoji takes units 254 and 255, so a plain cut at 255 would keep its high surrogate
-    // alone. The whole pair goes instead, leaving 254 units.
-    const QString cutTitle = TWENMLHelper::titleStringWithString(title);
-    EXPECT_EQ(cutTitle, QString(254, QLatin1Char('x')));
+    for (const Kind kind : {Title, Tag, Notebook}) {
+        const int limit = limitOf(kind);
 
-    const QString tag = QString(98, QLatin1Char('t')) + emoji + emoji;
-    // The first emoji fills units 98 and 99 and fits. The second would start at unit 100, so it is
-    // dropped whole, leaving exactly 100 units.
-    EXPECT_EQ(TWENMLHelper::tagNameWithString(tag), QString(98, QLatin1Char('t')) + emoji);
+        // The pair straddles the limit, so a plain cut would keep its high surrogate alone. The
+        // whole pair goes instead, leaving one unit less than the limit.
+        const QString oneShort(limit - 1, QLatin1Char('x'));
+        const QString straddled = clean(kind, oneShort + emoji + QStringLiteral("yyy"));
+        EXPECT_EQ(straddled, oneShort) << "kind " << kind;
 
-    // A lone surrogate half would turn into a replacement character on the way through UTF-8, so
-    // an exact round trip shows both cuts kept whole pairs.
-    for (const QString &name : {cutTitle, TWENMLHelper::tagNameWithString(tag)})
-        EXPECT_TRUE(name.toUtf8() == name.toUtf8().constData() && QString::fromUtf8(name.toUtf8()) == name);
+        // The first emoji takes the last two units and fits. The second would start right after
+        // the limit, so it is dropped whole, leaving exactly as many units as the limit.
+        const QString twoShort(limit - 2, QLatin1Char('t'));
+        const QString filled = clean(kind, twoShort + emoji + emoji);
+        EXPECT_EQ(filled, twoShort + emoji) << "kind " << kind;
+
+        // Without the second emoji nothing is over the limit, so the final pair must stay.
+        EXPECT_EQ(clean(kind, twoShort + emoji), twoShort + emoji) << "kind " << kind;
+
+        // A lone surrogate half would turn into a replacement character on the way through UTF-8,
+        // so an exact round trip shows both cuts kept whole pairs.
+        for (const QString &name : {straddled, filled})
+            EXPECT_TRUE(name.toUtf8() == name.toUtf8().constData()
+                        && QString::fromUtf8(name.toUtf8()) == name) << "kind " << kind;
+    }
 }
 
 } // namespace
